Large banners are limited to one row, so every character, including the spaces between words, shares the page width, and a longer text gets narrow letters. ShowBanner should accept a text containing '\n' and stack the parts as up to three centred lines with letters of one common size, so that a two-word banner can use wider letters. The lines must stay above the status row, with lower letters if they need the room. Anything after a third line is not drawn, and a text of line breaks alone draws nothing. Banners without a line break must look exactly as they do today.

ShowBanner takes the whole text, asks BoxWidth for the page width divided by the number of characters, and draws character i in a box starting at w * i. All of this happens on one row at BannerTop, which is 33, with a fixed BannerHeight of 50. The only thing that adapts to the text is the box width, and it only shrinks as the text grows.

The program calls it with " get ready   ", " well done   " and " out of time   ". The first has 13 characters, so each box is 320 / 13 = 24 pixels wide, and the last has 15, which gives 21. The letters are 50 rows high, so they already come out tall and narrow, and any longer wording would squeeze them further. Rows below the banner stay unused, because StatusRow is 168 and a single banner ends with its letters at row 84.

A line break does not help today. The loop treats '\n' like any other character and gives it a box of its own. For " get   \n ready   " there are 17 characters, so the boxes shrink to 18 pixels, the g starts at 36, and everything stays on one row. Giving '\n' a meaning inside ShowBanner needs no new signature, and a caller chooses where the words part. Breaking automatically at spaces would be the other route, but it would change how the present banners look, and the padding spaces make it hard to tell which space separates words.

Those padding spaces matter for the layout. Each of the three banners has one space in front and three behind. Because the first box starts one box width in from the left, this padding puts the letters around the middle of the page, apart from rounding. I want the same convention to work per line, so a line is padded exactly as a whole banner is now.

For the horizontal layout I use one box width for the entire banner, taken from its longest line. A width per line would give a short word much wider letters than the word below it, which looks like two unrelated banners. BoxWidth can stay as it is, since it accepts a text and I can hand it the longest line. A shorter line then moves right by half of the boxes it lacks, which is w times the difference in length, divided by 2.

With " get   \n ready   " the lines have 7 and 9 characters, so w is 320 / 9 = 35. The second line has no shift and its r starts at 70, with the box of its y ending at 245. The first line shifts by 35 * 2 / 2 = 35, so its g starts at 105 and the box of its t ends at 210. Both words are centred on 157.5, and the boxes are 35 pixels wide instead of the 24 that " get ready   " gets on one row.

Vertically, a line needs the letter height, 2 more rows because the letter is drawn below its shadow, and a small gap before the next line. With a gap of 4 the full pitch is 56. The room from BannerTop to StatusRow is 135 rows, so the pitch is the smaller of 56 and 135 divided by the number of lines, and the letter height is the pitch minus 6. Two lines keep the height of 50, with tops at 33 and 89. Three lines get a pitch of 45 and a height of 39, with tops at 33, 78 and 123, so the last letters cover rows 125 to 163 and stay above the status row.

The number of lines needs a limit, because the height formula would reach zero at 20 lines and the letters would be unreadable well before that. Three lines are enough for short play-screen texts and still leave 39 rows for the letters. Splitting stops after the third line, so what follows its break is ignored and also does not influence the box width. The alternative of leaving the excess in the third line would bring back a box for the '\n' and shrink all the letters.

The existing test for an empty banner protects the division in BoxWidth, but it is no longer sufficient. A text such as "\n" is not empty, yet its lines are all empty, and dividing by the longest length would divide by zero. Checking that the longest line is empty covers both cases. An empty line between two others is different: it draws no letters but keeps its place, so it works as a deliberate blank row.

A banner without a break must not change by a pixel. It splits into one line that is also the longest, so the shift is 0, the pitch is 56, the height is 50 and the top is 33. The box width is the same quotient as before. The drawing order per character also stays the same, with the shadow 2 pixels to the left drawn first and the letter 2 rows lower drawn over it. I name that distance BannerShadowOffset because the line height now depends on it as well.

The splitting can work on string_view pieces that point into the caller's text, so nothing is copied, and the pieces live no longer than the call. A fixed array of three entries is sufficient because of the limit. The level title also uses BoxWidth, but it has only the top 25 rows and stays a single line, so its drawing is left alone. The opening comment should say that a banner may consist of several lines.

A test should draw a single-line banner and compare it with the present positions, then draw " get   \n ready   " and compare the BackBuffer with DrawLargeGlyph calls at 105 and 70, with shadow tops at 33 and 89 and a box of 35 by 50. A three-line text should use a height of 39 and leave the rows from StatusRow down untouched. A fourth line, even a very long one, should make no difference to the result, and "\n" should leave the BackBuffer as it is.

@@ -2,11 +2,15 @@
  * Draws the play screen's texts. DrawStatusFields formats the three counters with StatusFieldText,
  * which pads them through ZeroFill. ShowMessage restores the message rows from the mapped layer
  * page, draws the text and copies those rows to the display page. ShowBanner and DrawLevelTitle
- * split the width into equal boxes, one large glyph per character. The module state holds the last
+ * split the width into equal boxes, one large glyph per character; a banner may have several
+ * lines, separated by line breaks. The module state holds the last
  * message drawn, so repeated messages are skipped, and the level title; ResetStatusLine clears
  * both.
  */
 #include "game/status_line.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/play_variables.h"
 #include "screen/pages.h"
@@ -28,7 +32,10 @@
 constexpr uint16_t TitleBytes = 25 * screen::PageWidth;  // rows 0 to 24
 
 constexpr int16_t BannerTop = 33;
-constexpr int16_t BannerHeight = 50;
+constexpr int16_t BannerHeight = 50;       // of the letters, less when the lines need the room
+constexpr int16_t BannerShadowOffset = 2;  // from the shadow right and down to the letter
+constexpr int16_t BannerLineGap = 4;       // free rows below each line
+constexpr size_t MaxBannerLines = 3;
 constexpr int16_t TitleTop = 5;
 constexpr int16_t TitleHeight = 15;
 
@@ -36,12 +43,44 @@
 // LevelTitle; ResetStatusLine replaces the whole of it.
 StatusLineState statusLine;
 
+// A banner split at its line breaks. The views point into the banner's own text.
+struct BannerLines {
+    std::array<std::string_view, MaxBannerLines> lines{};  // the first count entries are used
+    size_t count = 0;
+    std::string_view longest;
+};
+
+// Text after the last line that fits the table is left out.
+BannerLines SplitBanner(std::string_view banner) {
+    BannerLines split;
+    while (split.count < MaxBannerLines) {
+        const size_t end = banner.find('\n');
+        const std::string_view line = banner.substr(0, end);
+        split.lines[split.count++] = line;
+        if (line.size() > split.longest.size()) {
+            split.longest = line;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        banner.remove_prefix(end + 1);
+    }
+    return split;
+}
+
 // Boxes of equal width across the screen, the first one box-width in from the left edge.
 int16_t BoxWidth(std::string_view text) {
     // Integer division by the text's length, so callers must pass a non-empty text. Glyph i
     // (1-based) is drawn at w * i; with a 320-wide page and 8 characters, w is 40 and the glyphs
     // start at 40, 80, … 320.
     return static_cast<int16_t>(screen::PageWidth / static_cast<int>(text.size()));
+}
+
+// Rows from the top of one banner line to the next, so that all lines end above the status row.
+int16_t BannerPitch(size_t lineCount) {
+    const int fullPitch = BannerHeight + BannerShadowOffset + BannerLineGap;
+    const int room = (StatusRow - BannerTop) / static_cast<int>(lineCount);
+    return static_cast<int16_t>(std::min(fullPitch, room));
 }
 
 }  // namespace
@@ -90,18 +129,30 @@
 }
 
 void ShowBanner(std::string_view banner) {
-    if (banner.empty()) {
+    const BannerLines split = SplitBanner(banner);
+    // True for an empty text and for line breaks alone; BoxWidth needs at least one character.
+    if (split.longest.empty()) {
         return;
     }
-    const int16_t w = BoxWidth(banner);
-    for (size_t i = 1; i <= banner.size(); ++i) {
-        const auto x = static_cast<int16_t>(w * static_cast<int>(i));
-        const auto c = static_cast<uint8_t>(banner[i - 1]);
-        // The shadow is drawn first, 2 pixels left of the letter. The letter that follows is 2
-        // pixels lower and covers it, so the shadow shows down and to the left.
-        text::DrawLargeGlyph(static_cast<int16_t>(x - 2), BannerTop, w, BannerHeight,
-                             BannerShadowInk, c);
-        text::DrawLargeGlyph(x, static_cast<int16_t>(BannerTop + 2), w, BannerHeight, BannerInk, c);
+    // The longest line sets the box width, so the letters of all lines have the same size.
+    const int16_t w = BoxWidth(split.longest);
+    const int16_t pitch = BannerPitch(split.count);
+    const auto height = static_cast<int16_t>(pitch - BannerShadowOffset - BannerLineGap);
+    for (size_t n = 0; n < split.count; ++n) {
+        const std::string_view line = split.lines[n];
+        // A shorter line moves right by half the boxes it lacks, which centres it.
+        const int shift = w * static_cast<int>(split.longest.size() - line.size()) / 2;
+        const auto top = static_cast<int16_t>(BannerTop + pitch * static_cast<int>(n));
+        for (size_t i = 1; i <= line.size(); ++i) {
+            const auto x = static_cast<int16_t>(shift + w * static_cast<int>(i));
+            const auto c = static_cast<uint8_t>(line[i - 1]);
+            // The shadow is drawn first, 2 pixels left of the letter. The letter that follows is
+            // 2 pixels lower and covers it, so the shadow shows at its left.
+            text::DrawLargeGlyph(static_cast<int16_t>(x - BannerShadowOffset), top, w, height,
+                                 BannerShadowInk, c);
+            text::DrawLargeGlyph(x, static_cast<int16_t>(top + BannerShadowOffset), w, height,
+                                 BannerInk, c);
+        }
     }
 }
 
